When a splash has no room for its whole count, because its list is full or the document's particle budget is short, the particles that do not fit are lost. They are counted as emitted all the same, so a large splash stays incomplete even after older particles die and room returns. A splash should throw the missing particles as soon as there is room, for as long as its time line still calls for them, and Emitted() should count only particles that were really thrown. A reset forgets the rest. The spray keeps its present behaviour.

The splash works from a running total. In TPX_SplashPtclSys::EmitParticles, CountDueAndTake compares the time line's value times the count with emitted_, returns what is lacking and adds that same number to emitted_ in one go. The result is passed straight to EmitCount, and the function ends there.

EmitCount does not promise to produce that many particles. It asks RoomLeft how many of n still fit, and by its declaration RoomLeft looks at both the list and the document's budget. CreateParticles then makes only that number. EmitCount returns void, so EmitParticles never learns that the throw fell short, and emitted_ already contains the full amount.

That ordering is the cause of the loss. The total is settled before the room is known, and nothing corrects it afterwards. On the next step the splash believes it has thrown everything, so nothing is due, even if half the list has become free in the meantime.

A small example shows it. Take a count of 1000, a time line at 1, an empty list and room for 300 particles. Today the first step computes 1000 as due, sets emitted_ to 1000 and lists 300. If 200 places come free later, the due number is 1000 minus 1000, which is 0. The other 700 particles never appear during that rise of the line.

With the correction, the first step still computes 1000 and still lists 300, but emitted_ ends at 300. The next step finds 700 due. If there is no room at that moment, none are listed and emitted_ goes back to 300. When 200 places are free, 200 particles are thrown and emitted_ becomes 500. This goes on until the total reaches 1000.

A count above the cap of one list behaves oddly today as well. CountDueAndTake never returns more than kMaxParticles, which is 262144. With a count of 600000, the first step takes 262144, the second takes another 262144 and the third takes the last 75712. If the list is full after the first step and nothing has died yet, the second and third portions are both lost. Under the new rule they stay due and follow as the earlier particles die.

I measure the shortfall by the growth of particles_ across the EmitCount call. The alternative is to look at the size of out, but the list is what matters here: PushBack can refuse a particle, and one that was refused has not been thrown. The list's size before and after gives the right answer in either case, and EmitCount keeps its signature, which other classes probably rely on.

Another way would be to ask RoomLeft in EmitParticles before calling CountDueAndTake. That does not work well, because CountDueAndTake decides the amount and updates the total together, and the amount is needed to put the question. It would also ask the document's budget twice in each step. Correcting the total afterwards leaves both shared functions as they are, which matters because they are declared with the burst and serve that family too.

The rule needs no additional state. What is still owed is simply the distance between the line's demand and emitted_, so the time line stays in charge of it. Suppose 300 of 1000 have been thrown and the line falls to 0.2. The demand is then 200, which is less than 300, so nothing more is due and no late particles arrive. When the line goes off, CountDueAndTake starts the total again as it does now.

Reset already sets emitted_ to 0 next to clearing the list, so an outstanding rest disappears with it. No code has to change there, but I want a comment that says so, because emitted_ now also determines what is still owed. The records are not affected, since emitted_ is not stored.

The spray should not get the same treatment. It emits at a rate, and what finds no room in one step belongs to that moment. If the missed particles were saved up over a long shortage, the spray would release a dense burst when room returned, which is the opposite of an even rate. TPX_SprayPtclSys::EmitParticles calls EmitCount directly and never touches emitted_, so it stays as it is as long as the correction lives in the splash's EmitParticles and not in EmitCount. A comment there should record that the difference is deliberate.

The arithmetic needs a little care because sizes are size_t and the total is int32_t. The helper treats a list that did not grow as zero listed particles and returns 0 when nothing was due or when everything was listed, so its result lies between 0 and the due number. The total is also held at 0 or above after the subtraction. When everything fits, the helper returns 0 and emitted_ is exactly what CountDueAndTake left, so an ordinary splash behaves as before.

There is a small cost. While a splash is short of room it asks RoomLeft for the rest at each step, where today it soon asks for nothing. That is one question per step, with no particles created when the answer is 0, which seems acceptable to me. A late portion may also appear as a visible second wave when the first particles all die at about the same time. For a count that does not fit at once, that is the reasonable outcome.

A test should fill most of the list, run a splash with a larger count, and check that Emitted() equals the number of particles listed. It should then free some places, step again, and check that exactly that many follow, and that nothing more comes once the count is reached. Further cases worth pinning down are a line that falls while particles are owed, a reset during a shortage, a splash that fits entirely, and a spray that does not catch up after a shortage.

@@ -2,12 +2,15 @@
  * Starts particles in a rectangle or a sector and gives each a lifetime and a random velocity, for
  * the splash and for the spray derived from it. An emission first settles a number, from a fixed
  * count or from a rate, both led by the time line; EmitCount then creates, sets up and lists that
- * many, as far as there is room. Records nest: each class writes its header and own fields, then
- * its base's record, and loading follows the same order.
+ * many, as far as there is room. What a splash finds no room for stays due and is thrown once room
+ * comes, while the time line still asks for it; a spray lets it go, to keep its rate even. Records
+ * nest: each class writes its header and own fields, then its base's record, and loading follows
+ * the same order.
  */
 #include "particles/systems/splash.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "document/archive_holder.h"
@@ -21,10 +24,21 @@
 // Half a screen's width as a radius; never negative.
 unsigned HalfOf(float w) { return w * 0.5f > 0.0f ? static_cast<unsigned>(w * 0.5f) : 0u; }
 
+// How many of the `due` particles a throw did not list, when the list went from `before` to
+// `after` particles: 0 when all of them were listed, never more than due. With 1000 due and a
+// list grown from 50 to 350 it is 700.
+int32_t UnlistedOf(int32_t due, size_t before, size_t after) {
+  const size_t listed = after > before ? after - before : 0;
+  if (due <= 0 || listed >= static_cast<size_t>(due)) return 0;
+  return due - static_cast<int32_t>(listed);
+}
+
 }  // namespace
 
 void TPX_SplashPtclSys::Reset() {
   particles_.Clear();
+  // Particles still due for want of room are forgotten too: what is due is only ever the time
+  // line's demand less this count.
   emitted_ = 0;
 }
 
@@ -46,12 +60,22 @@
 }
 
 void TPX_SplashPtclSys::EmitParticles(ParticleList& out, float) {
-  EmitCount(out, CountDueAndTake(Timing(), count_.Value(), emitted_));
+  const size_t before = particles_.Size();
+  const int32_t due = CountDueAndTake(Timing(), count_.Value(), emitted_);
+  EmitCount(out, due);
+  // CountDueAndTake has counted all of due as emitted, before the room was known. What was not
+  // listed is taken out of the count again, so the next step finds it due once more. A count of
+  // 1000 with room for 300 leaves 300 here and 700 due; should the line fall to 0.2 meanwhile, it
+  // asks for 200 only and nothing more is thrown.
+  const int32_t unlisted = UnlistedOf(due, before, particles_.Size());
+  emitted_ = std::max<int32_t>(emitted_ - unlisted, 0);
 }
 
 void TPX_SplashPtclSys::EmitCount(ParticleList& out, int32_t n) {
   const TPX_ImetterGeom& emitter =
       choice_.Value() != 0 ? static_cast<const TPX_ImetterGeom&>(sector_emitter_) : rect_emitter_;
+  // Fewer than n when room is short. The shortfall is not noted here, because the splash and the
+  // spray treat it differently: the splash reads it off the growth of the list.
   emitter.CreateParticles(out, RoomLeft(particles_, n));
   // The loop walks the whole of out, so out should arrive empty: a particle left in it from before
   // would be set up and listed again.
@@ -125,6 +149,8 @@
 }
 
 void TPX_SprayPtclSys::EmitParticles(ParticleList& out, float dt) {
+  // Particles without room are dropped, unlike the splash's: saved up over a long shortage they
+  // would come out in one burst as soon as room came, and the rate would no longer be even.
   EmitCount(out, counter_.CountToEmit(TimeLineValueOf(Timing()) * dt));
 }
 
